The rating prompt tests let some wrong behaviour pass. The postponement test never has five days gone by with too few launches, nor a later run without an article, so dropping either condition goes unnoticed. In the final answers test, the second answer can be given to the first answer's alert, and a refusal that opens the store page is not caught. The newer-version test never checks that the user is asked again. Please make these cases fail when the prompt misbehaves, with each prompt check counting just the alerts its own step causes. The program's behaviour must not change.

The rating prompt has three conditions after a postponement: five counted launches, five days, and an article opened in the same run. The test for "下次再说" claims in its name to cover the launches and the days, but its table has just two rows. The first row gives five launches and 4.9 days and expects no prompt. The second row adds 0.2 days with no further launches and expects one. The only thing that separates those rows is time.

So the launch condition is not pinned after a postponement. Suppose the invitor checks only the timestamp once its status is Postponed. The row {5, 4.9, false} still gives no prompt because 4.9 days are too few, and the row {0, 0.2, true} still gives a prompt because 5.1 days have passed. Both rows pass, although the count is ignored. The article has the same weakness, because the loop sends EnterArticle in every run.

I want the table to isolate each condition. The first row stays at five launches and 4.9 days. The next run adds 0.15 days, which makes 5.05 days in total, but opens no article, so it must stay silent. The run after it adds 0.05 days and does open an article, so it must ask. The total there is 5.1 days, the same point at which the present table expects the prompt.

To test too few launches, the count has to start from zero again. Answering that second prompt with "下次再说" does this, because the test already expects that answer to set launchCount to 0 and to store the current time. After it, four launches and 5.1 days must give no prompt, and one more launch in the next run must give one. An invitor that ignores the count returns one alert where the fourth row expects zero, so the test now fails.

This means the postponement is answered three times, after the first prompt and after each row that asks. Each time the same facts should hold: status Postponed, count 0, and the timestamp and status in the file. I move those checks into a fixture helper, answerLater, instead of repeating them. I also compare the timestamp held by the invitor, so that memory and file are checked against the same value. The second and third answers matter because a timestamp written only at the first postponement would otherwise go unnoticed.

The final answers test has a different fault. It loops over answers 0 and 1 with one recording presenter, so the alert from the first pass is still in presenter->alerts during the second. The guard before the click is ASSERT_FALSE(presenter->alerts.empty()), which is already satisfied by that old alert. It therefore says nothing about whether the second pass produced a prompt.

If the second pass produces none, alerts has size 1, the guard passes, and alerts.back() is the alert of the first invitor. The click with answer 1 then goes to the wrong object. The status check on the new invitor would probably fail afterwards, but it would report a wrong status when the real fault is a missing prompt. Counting the alerts caused by this pass gives 0 where 1 is expected, and the test stops there, before any click.

The store page check in that test is also weak. It runs only for answer 1, so a refusal that opened the store page would pass. It also calls opened.back(), which is undefined behaviour on an empty vector, and an empty vector is exactly what a rating that fails to open the page would leave. Comparing the whole opened list solves both problems: it must be empty after answer 0 and hold one store URL after answer 1. That works across the passes because the refusal comes first and contributes nothing.

I considered clearing presenter->alerts and presenter->opened at the start of each pass. That would fix the final answers test, but the loop over the postponement rows needs the same distinction between old and new alerts, and it computes its own before value today. A single helper, promptsAtShowTips, which returns the number of alerts caused by one ShowTips event, serves both loops and the newer-version test. It takes a flag for the article, which is what the silent row needs.

Returning a count is also stricter than the present comparison. The loop checks prompts() > before, so two alerts for one event count as a correct prompt. With the count, two is not equal to one and the check fails. I use ASSERT_EQ wherever a click follows, because clicking alerts.back() without a new alert would bring back the stale alert problem, or read an empty vector.

A final answer also has to survive into the next run, which learns it from the file. Today the test infers this from the absence of a prompt. I add a check that the file holds the invitor's status, and that the later invitor starts with that status. If the prompt then stays away for some unrelated reason, such as a lost launch count, the test still shows whether the answer itself was remembered.

The newer-version test loads a file with lastVersion "1.0", five launches and status 2, and checks that status and count are reset while the timestamp 1700000000 is kept. It stops at those fields, so it never shows that the user is really asked again. I continue it: the clock advances 5.1 days, four launches with an article must give no prompt, and the fifth must give one. If the stored count of five were still in effect, the prompt would come too early.

I advance the clock before asking because the kept timestamp equals the time at which the manual clock starts, and the application asks at most every five days. I avoid an exact wait of 432000 seconds in every row, since whether that boundary is inclusive is not something these tests establish. The values 5.05 and 5.1 lie clearly past it, and 4.9 lies clearly before it. Multiplied by 86400, the chosen fractions are whole seconds, which suits the integer timestamp in the file.

All of this is test code, so nothing changes for users of the invitor. Every present expectation keeps its place or is replaced by a stricter one. The new expectations rest on the conditions that AppStoreScoreInvitor documents: five counted launches, five days, and an article opened in the same run. The trace in the row loop names the launches and days, so that a failure inside answerLater can also be traced to its row. The file's opening comment should mention that a newer version asks again, since that is now tested.

@@ -1,6 +1,7 @@
 // The rating prompt's state machine on the manual clock, with its file: five counted launches and
 // an article before the first prompt, "下次再说" asking again after five more launches and five
-// days, the final answers, a newer application version starting over; and the store page.
+// days, the final answers, a newer application version starting over and asking again; and the
+// store page.
 #include "AppTestSupport.h"
 
 #include "api/ApiConfiguration.h"
@@ -29,11 +30,31 @@
         for (int i = 0; i < n; ++i) invitor.triggerEvent(AppStoreScoreInvitor::Launch);
     }
     size_t prompts() const { return presenter->alerts.size(); }
+    // Opens an article, unless told not to, and sends ShowTips. Returns how many alerts that one
+    // moment put up, so that an alert recorded by an earlier step is never taken for a new one.
+    size_t promptsAtShowTips(AppStoreScoreInvitor& invitor, bool withArticle = true) {
+        const size_t before = prompts();
+        if (withArticle) invitor.triggerEvent(AppStoreScoreInvitor::EnterArticle);
+        invitor.triggerEvent(AppStoreScoreInvitor::ShowTips);
+        return prompts() - before;
+    }
     // Returns an empty pf::Value when the file cannot be read, so a missing file gives no pointer
     // to dereference.
     static pf::Value file() {
         auto v = pf::PropertyList::readFile(AppStoreScoreInvitor::localFilePath());
         return v ? *v : pf::Value();
+    }
+    // Answers the newest alert, which must be this invitor's, with 下次再说 and checks that the
+    // launches and the days are counted anew from here.
+    void answerLater(AppStoreScoreInvitor& invitor) {
+        presenter->alerts.back().clicked(2);  // 下次再说
+        // Taken in whole seconds on the manual clock, because the file stores an integer timestamp.
+        const int64_t postponed = int64_t(pf::Clock::current().now().timeIntervalSince1970());
+        EXPECT_EQ(invitor.status(), AppStoreScoreInvitor::Postponed);
+        EXPECT_EQ(invitor.launchCount(), 0);
+        EXPECT_EQ(invitor.lastShowTipsTimestamp(), postponed);
+        EXPECT_EQ(file()["lastShowTipsTimestamp"].longLongValue(), postponed);
+        EXPECT_EQ(file()["status"].intValue(), 1);
     }
     // Keeps every invitor alive for the whole test, because newRun hands out only a reference.
     std::vector<pf::Ref<AppStoreScoreInvitor>> runs;
@@ -70,30 +91,29 @@
 TEST_F(RatingTest, LaterAsksAgainAfterFiveLaunchesAndFiveDays) {
     auto& invitor = newRun();
     launches(invitor, 5);
-    invitor.triggerEvent(AppStoreScoreInvitor::EnterArticle);
-    invitor.triggerEvent(AppStoreScoreInvitor::ShowTips);
-    ASSERT_EQ(prompts(), 1u);
-    presenter->alerts[0].clicked(2);  // 下次再说
-    // Taken in whole seconds on the manual clock, because the file stores an integer timestamp.
-    const int64_t postponed = int64_t(pf::Clock::current().now().timeIntervalSince1970());
-    EXPECT_EQ(invitor.status(), AppStoreScoreInvitor::Postponed);
-    EXPECT_EQ(invitor.launchCount(), 0);
-    EXPECT_EQ(file()["lastShowTipsTimestamp"].longLongValue(), postponed);
-    EXPECT_EQ(file()["status"].intValue(), 1);
+    ASSERT_EQ(promptsAtShowTips(invitor), 1u);
+    answerLater(invitor);
 
     const struct {
         int launches;
         double days;
+        bool article;
         bool asks;
-    } steps[] = {{5, 4.9, false}, {0, 0.2, true}};
+    } steps[] = {
+        // Each step is a run of its own; launches and days add up until a prompt is postponed.
+        {5, 4.9, true, false},    // too few days
+        {0, 0.15, false, false},  // launches and days suffice, but no article in this run
+        {0, 0.05, true, true},    // postponed again, so both counts start anew
+        {4, 5.1, true, false},    // too few launches
+        {1, 0.1, true, true},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.launches << " launches, " << step.days << " days");
         auto& run = newRun();
         launches(run, step.launches);
         clock.advance(step.days * 86400);
-        run.triggerEvent(AppStoreScoreInvitor::EnterArticle);
-        size_t before = prompts();
-        run.triggerEvent(AppStoreScoreInvitor::ShowTips);
-        EXPECT_EQ(prompts() > before, step.asks) << step.days;
+        ASSERT_EQ(promptsAtShowTips(run, step.article), step.asks ? 1u : 0u);
+        if (step.asks) answerLater(run);
     }
 }
 
@@ -105,23 +125,20 @@
         pf::FileManager::remove(AppStoreScoreInvitor::localFilePath());
         auto& invitor = newRun();
         launches(invitor, 5);
-        invitor.triggerEvent(AppStoreScoreInvitor::EnterArticle);
-        invitor.triggerEvent(AppStoreScoreInvitor::ShowTips);
-        ASSERT_FALSE(presenter->alerts.empty());
+        // This pass must bring its own alert: the first answer's is still recorded in the second.
+        ASSERT_EQ(promptsAtShowTips(invitor), 1u);
         presenter->alerts.back().clicked(answer);
         EXPECT_EQ(invitor.status(), answer == 0 ? AppStoreScoreInvitor::Refused : AppStoreScoreInvitor::Rated);
-        if (answer == 1) {
-            EXPECT_EQ(presenter->opened.back(), ApiConfiguration::appStoreURL());
-        }
-        size_t before = prompts();
+        EXPECT_EQ(file()["status"].intValue(), invitor.status());
+        // Refusing (0) opens nothing; rating (1), the later pass, opens the store page once.
+        EXPECT_EQ(presenter->opened, std::vector<std::string>(size_t(answer), ApiConfiguration::appStoreURL()));
         // Thirty days and five more launches would meet every condition, yet a final answer keeps
         // the prompt from showing again.
         clock.advance(30 * 86400);
         auto& later = newRun();
+        EXPECT_EQ(later.status(), invitor.status()) << "the answer is read back";
         launches(later, 5);
-        later.triggerEvent(AppStoreScoreInvitor::EnterArticle);
-        later.triggerEvent(AppStoreScoreInvitor::ShowTips);
-        EXPECT_EQ(prompts(), before);
+        EXPECT_EQ(promptsAtShowTips(later), 0u);
         EXPECT_EQ(later.launchCount(), 5) << "launches are not counted either";
     }
 }
@@ -138,6 +155,14 @@
     EXPECT_EQ(invitor.status(), AppStoreScoreInvitor::NotAsked);
     EXPECT_EQ(invitor.launchCount(), 0);
     EXPECT_EQ(invitor.lastShowTipsTimestamp(), 1700000000);
+
+    // The stored refusal no longer counts: more than five days after the kept timestamp, which is
+    // where the manual clock starts, five launches of this version bring the prompt back.
+    clock.advance(5.1 * 86400);
+    launches(invitor, 4);
+    EXPECT_EQ(promptsAtShowTips(invitor), 0u) << "four launches of this version";
+    launches(invitor, 1);
+    EXPECT_EQ(promptsAtShowTips(invitor), 1u) << "five launches of this version";
 }
 
 TEST_F(RatingTest, StorePageOpensForPageTypesZeroAndOne) {
